The SpoolFile tests promise more than they check. A refused access is meant to fail with a reason and leave files alone, but most refused calls are never asked for their reason, and only three outside or linked entries are looked at afterwards. A call that returned false after creating the missing file, or after removing the FIFO, would still pass. Failed replaces, hard links and renames have similar gaps. Make these tests fail when a refused or failed call changes anything in the test's directories or gives no reason, and have the fixture notice test files that were not fully written.

The refusal test runs a set of SpoolFile calls on each path that must be refused. It checks the text of the reason for `isRegularFile` and `openForReading`, but it calls `readAll`, `replace` and `remove` without a reason argument. For those three the only evidence is the returned false. The header's contract is that a failure returns false or null and gives a reason in words, so half of that contract goes untested for these calls.

The second gap is what the test looks at afterwards. It reads `secret` and `page.bmp` in the outside directory and asks whether `link.bmp` is still a symbolic link. Nothing looks at the FIFO, at the subdirectory, at the directory link, or at whether a new name has appeared. The parameter in play is often one of exactly those, so the checks miss the very entry the case is about.

Take the case whose path is `gone.bmp`, which names nothing. Suppose `remove`, the last call, left a file holding `new` there and then returned false. Under the present lines every expectation holds: the call returned false, the two outside files have their old bytes, and `link.bmp` is a link. Under the new lines the listing taken after the calls has one more line, with the path of `gone.bmp`, its mode and the word `new`, so the comparison with the listing taken before fails. The same goes for a FIFO that disappears: its line is missing from the second listing.

I considered adding one expectation per entry, for instance that the FIFO still exists and that `gone.bmp` does not. That only catches the damage I think of now, and it needs care again whenever the fixture gains an entry. Comparing the whole tree before and after says directly what is meant, namely that a refused call changes nothing, and it covers a leftover temporary file under any name.

So I want a helper, `treeListing`, that walks a directory and returns one line for each entry, sorted. A line carries the path, the mode in octal, and either a link's target or a regular file's contents. With permission bits 0640 and the bytes `page`, a regular file's line ends in `100640 page`; a FIFO with bits 0600 ends in `10600`. The mode comes from `lstat`, so a link is described as a link and not as what it points at.

The walk needs some care. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` lists a link to a directory and does not enter it. The `Hidden` and `System` filters have to be there, or dot-named files and the FIFO would be left out. The helper must open regular files only, because opening a FIFO for reading blocks until a writer appears, and the test would hang instead of failing. I return a `std::string` with one entry per line because googletest prints that readably, while a `QStringList` comes out as raw characters.

The listing starts at `dir.path()`, which holds both the spool and the outside directory, so one comparison covers both sides. I leave the inode out of the line. The consequence is that a file replaced by another with the same bytes and mode is not noticed. For these tests that is acceptable, since each writer writes bytes that differ from what stands in the file.

The three existing checks on the outside files and the link stay. They name the outcome that matters most, and when one of them fails its message is more direct than a difference between two listings. The new comparison stands in front of them.

For the reasons, I ask only that the text is not empty in the calls that currently drop it. The header promises a reason, but it does not promise that `hardLink` or `rename` uses the same wording as `isRegularFile`, and pinning the words would test an accident. Each call gets a fresh `QString`, so one call's text cannot satisfy the check on the next. A small lambda does this with a trace naming the call, which keeps the refusal test from repeating four lines per function. With it in place, `readPart`, `identify`, `hardLink` and `rename` fit in at one line or three each. All of them are declared to work on a regular file below the spool directory, so each refused path, the missing one included, must be refused as a source.

Using a refused path as a target is different, because a rename to a name that holds nothing is legitimate. That rules out doing it in the parameterised test, where `gone.bmp` would correctly succeed. It belongs in the hard link and rename test instead, which today tries `link.bmp` as the only refused target of a rename and never looks at the link after that failure. I loop over the link, the FIFO, the subdirectory, a name behind the directory link and a name outside the spool, trying both `rename` and `hardLink`. The header says that `rename` replaces what stands at the target when that is a regular file and that `hardLink` fails when something already stands there, so all five must fail for both.

The same test has two refused hard links near its start. The first hits a name that is taken and the second has a symbolic link as its source. Both only have their return value checked, so a `.link.orig` created on the way to a false result would go unseen. A listing taken right after the successful hard link and compared after both refusals settles that. After the successful rename I also expect `.page.bmp.orig` to be gone, because the present lines check only the bytes at the new name, and a copy would satisfy them.

In the replace test, the writer that writes `half` and returns false is followed by a check of the bytes and, a little later, a count of the files directly in the spool. Neither tells whether the mode survived the failure. With `page.bmp` set to 0640 beforehand, a failed replace that left `page` under mode 0600 passes the byte check; comparing listings shows `100640 page` against `100600 page` and fails. After the successful replace there is no look at leftovers at all, so I repeat the count of 3 there. The old file must not remain beside the new one under a hidden name.

Comparing before with after has one weakness: it also succeeds when both states are equally wrong, for instance when the files were empty from the start. That is why `writeFile` matters here. `QFile::write` returns the number of bytes it accepted, and for something as small as `page` these 4 bytes normally sit in the buffer until the file is flushed or closed. On a full disk the present line gets 4, compares it with 4 and returns true, and the failure in the destructor's close is lost. Adding `file.flush()` to the condition makes the function return false in that situation. The comment claiming that every byte reached the file then matches the code, as far as handing the bytes to the system goes.

Nothing in the program itself needs to change. What I rely on beyond the existing expectations is the header's wording: a reason with each failure, no change of the file when the writer fails, and regular files only for `hardLink` and `rename`. If one of the new checks does fail, it probably points at a function that falls short of that wording, and in the lambda and the target loop a trace gives the call or target name.

@@ -1,17 +1,23 @@
 /*
  * Checks the SpoolFile functions against a spool directory that holds regular pages beside a
  * symbolic link to a file outside, a link to an outside directory, a FIFO and a subdirectory.
- * Every access to a refused path must fail with a reason and leave the outside files and the link
- * untouched. Reads must honour a size limit. Replace must keep the old bytes when its writer fails
- * and keep the file's mode when it succeeds. relativePath is checked on strings alone.
+ * Every access to a refused path must fail with a reason and leave both directories as they were:
+ * no entry made, removed, renamed or rewritten. Reads must honour a size limit. Replace must keep
+ * the old bytes and mode when its writer fails and keep the file's mode when it succeeds.
+ * relativePath is checked on strings alone.
  */
 #include "spool/spoolfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +27,9 @@
 bool writeFile(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    // A short write counts as failure, so SetUp stops unless every byte reached the file.
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // A short write counts as failure, so SetUp stops unless every byte reached the file. QFile
+    // buffers what it is given, so only the flush tells whether the system took it.
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 QByteArray readFile(const QString& path)
@@ -31,6 +38,34 @@
     // A file that cannot be opened reads as empty, which never equals the non-empty contents the
     // tests expect.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below the directory as text, one sorted line for each entry: its path, its mode in
+// octal (type and permission bits), and a link's target or a regular file's contents. Comparing the
+// text from before and after a call shows whether the call changed any of these.
+std::string treeListing(const QString& directory)
+{
+    QStringList lines;
+    // Without FollowSymlinks a link to a directory is listed but not entered. Hidden and System
+    // also let dot-named files and FIFOs through.
+    QDirIterator entries(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QString line = path;
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) == 0) {
+            line += QLatin1Char(' ') + QString::number(status.st_mode, 8);
+            // Only a regular file is opened, because opening a FIFO for reading would block.
+            if (S_ISLNK(status.st_mode))
+                line += QStringLiteral(" -> ") + QFileInfo(path).symLinkTarget();
+            else if (S_ISREG(status.st_mode))
+                line += QLatin1Char(' ') + QString::fromUtf8(readFile(path));
+        }
+        lines << line;
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // A spool directory with a page, and a directory outside it with a file that must never be touched.
@@ -83,12 +118,13 @@
 
 class SpoolFileRefusalTest : public SpoolFileTest, public ::testing::WithParamInterface<RefusedCase> {};
 
-// After the calls, the secret, the outside page and the link itself must be as SetUp left them, so
-// no call wrote, replaced or removed through a refused path.
+// After the calls, the spool and the outside directory must be as SetUp left them, so no call made,
+// wrote, replaced, moved or removed anything on its way to the refusal.
 TEST_P(SpoolFileRefusalTest, EveryAccessRefusesAndLeavesTheOutsideAlone)
 {
     const RefusedCase& c = GetParam();
     const QString path = in(c.path);
+    const std::string before = treeListing(dir.path());
     QString reason;
 
     EXPECT_FALSE(SpoolFile::isRegularFile(spool(), path, &reason));
@@ -99,10 +135,30 @@
     EXPECT_EQ(SpoolFile::openForReading(spool(), path, &reason), nullptr);
     EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
 
+    // The other calls must give a reason too, in whatever words. Each gets a fresh string, so none
+    // passes on the text of the call before it.
+    const auto expectRefused = [](const char* call, const std::function<bool(QString*)>& access) {
+        SCOPED_TRACE(call);
+        QString why;
+        EXPECT_FALSE(access(&why));
+        EXPECT_FALSE(why.isEmpty());
+    };
     QByteArray contents;
-    EXPECT_FALSE(SpoolFile::readAll(spool(), path, 1024, &contents));
-    EXPECT_FALSE(SpoolFile::replace(spool(), path, [](QIODevice& d) { return d.write("new") == 3; }));
-    EXPECT_FALSE(SpoolFile::remove(spool(), path));
+    qint64 size = 0;
+    FileIdentity identity;
+    expectRefused("readAll", [&](QString* why) { return SpoolFile::readAll(spool(), path, 1024, &contents, why); });
+    expectRefused("readPart", [&](QString* why) {
+        return SpoolFile::readPart(spool(), path, 1024, &contents, &size, why);
+    });
+    expectRefused("identify", [&](QString* why) { return SpoolFile::identify(spool(), path, &identity, why); });
+    expectRefused("replace", [&](QString* why) {
+        return SpoolFile::replace(spool(), path, [](QIODevice& d) { return d.write("new") == 3; }, why);
+    });
+    expectRefused("hardLink", [&](QString* why) { return SpoolFile::hardLink(spool(), path, in("linked.bmp"), why); });
+    expectRefused("rename", [&](QString* why) { return SpoolFile::rename(spool(), path, in("moved.bmp"), why); });
+    expectRefused("remove", [&](QString* why) { return SpoolFile::remove(spool(), path, why); });
+
+    EXPECT_EQ(treeListing(dir.path()), before);
 
     EXPECT_EQ(readFile(outside() + QStringLiteral("/secret")), QByteArray("secret"));
     EXPECT_EQ(readFile(outside() + QStringLiteral("/page.bmp")), QByteArray("outside page"));
@@ -131,7 +187,13 @@
     // A mode other than the usual default shows that replace carries the old mode over to the new
     // file.
     ASSERT_EQ(::chmod(QFile::encodeName(in("page.bmp")).constData(), 0640), 0);
-    EXPECT_FALSE(SpoolFile::replace(spool(), in("page.bmp"), [](QIODevice& d) { d.write("half"); return false; }));
+    const std::string before = treeListing(dir.path());
+    QString reason;
+    EXPECT_FALSE(SpoolFile::replace(spool(), in("page.bmp"), [](QIODevice& d) { d.write("half"); return false; },
+                                    &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The listing holds the mode as well, so the failure must leave 0640 in place.
+    EXPECT_EQ(treeListing(dir.path()), before);
     EXPECT_EQ(readFile(in("page.bmp")), QByteArray("page"));
     // Hidden and System also count dot-named and special entries, so a leftover temporary file
     // would raise the count above 3.
@@ -139,6 +201,8 @@
 
     ASSERT_TRUE(SpoolFile::replace(spool(), in("page.bmp"), [](QIODevice& d) { return d.write("rotated") == 7; }));
     EXPECT_EQ(readFile(in("page.bmp")), QByteArray("rotated"));
+    // The old file must not stay behind under a temporary name either.
+    EXPECT_EQ(QDir(spool()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(in("page.bmp")).constData(), &status), 0);
     // Masking with 07777 keeps only the permission bits and drops the file-type bits.
@@ -148,17 +212,36 @@
 TEST_F(SpoolFileTest, RemovesHardLinksAndRenamesOnlyRegularFiles)
 {
     // The second call fails because the target name already exists, and the third because the
-    // source is a symbolic link.
+    // source is a symbolic link. Neither may change what the first call left.
     ASSERT_TRUE(SpoolFile::hardLink(spool(), in("page.bmp"), in(".page.bmp.orig")));
-    EXPECT_FALSE(SpoolFile::hardLink(spool(), in("page.bmp"), in(".page.bmp.orig")));
-    EXPECT_FALSE(SpoolFile::hardLink(spool(), in("link.bmp"), in(".link.orig")));
+    const std::string linked = treeListing(dir.path());
+    QString reason;
+    EXPECT_FALSE(SpoolFile::hardLink(spool(), in("page.bmp"), in(".page.bmp.orig"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(SpoolFile::hardLink(spool(), in("link.bmp"), in(".link.orig"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(treeListing(dir.path()), linked);
     ASSERT_TRUE(SpoolFile::replace(spool(), in("page.bmp"), [](QIODevice& d) { return d.write("new") == 3; }));
     // The hard link still holds "page", so replace put a new file under the name rather than
     // writing through the old one.
     EXPECT_EQ(readFile(in(".page.bmp.orig")), QByteArray("page"));
     ASSERT_TRUE(SpoolFile::rename(spool(), in(".page.bmp.orig"), in("page.bmp")));
     EXPECT_EQ(readFile(in("page.bmp")), QByteArray("page"));
-    EXPECT_FALSE(SpoolFile::rename(spool(), in("page.bmp"), in("link.bmp")));
+    EXPECT_FALSE(QFileInfo::exists(in(".page.bmp.orig")));
+    // None of these targets may be taken: the first three hold something other than a regular file,
+    // the fourth lies behind a directory link and the last outside the spool.
+    const std::string renamed = treeListing(dir.path());
+    for (const char* target : {"link.bmp", "fifo.bmp", "sub", "linkdir/page.bmp", "../outside/page.bmp"}) {
+        SCOPED_TRACE(target);
+        reason.clear();
+        EXPECT_FALSE(SpoolFile::rename(spool(), in("page.bmp"), in(target), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        reason.clear();
+        EXPECT_FALSE(SpoolFile::hardLink(spool(), in("page.bmp"), in(target), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(treeListing(dir.path()), renamed);
+    }
     ASSERT_TRUE(SpoolFile::remove(spool(), in("page.bmp")));
     EXPECT_FALSE(QFileInfo::exists(in("page.bmp")));
 }
